Working out the part folders from a build tree can throw when reading the directory that holds the build trees fails partway through. An optional search should not abort the build command. Keep the sibling trees found so far and carry on without an exception.

When the tool runs from a build tree, `PartFolders` looks through `tree.parent_path()` for other folders with a `CMakeCache.txt`. The `directory_iterator` is constructed with `ec`, which looks as if errors are handled, but that argument covers only opening the directory. The range-for then advances with `operator++`, which has no `error_code` and throws `filesystem_error` if reading the next entry fails. The build command calls `PartFolders` directly as an argument to `FindSetupParts`, so such an exception skips the search entirely, along with its message about missing parts. Whether anything further up catches it still has to be checked.

The siblings are only candidates, and `IsFile` already treats an error as no file instead of throwing, so the listing should be equally tolerant. I want an explicit loop that advances with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so the loop stops by itself. Wrapping the range-for in a try block would also work, but it would mix two styles of error handling. I put the loop into a small helper next to `IsFile`, because it needs its own explanation of why a range-for does not do here. The helper returns the `share/brimvale` paths, so the sort that follows works on the same values as before.

Take `tree` as `/w/b1`, and suppose reading `/w` fails just after the entry `/w/b2`, which holds a `CMakeCache.txt`. At present the next advance throws, and `/w/b2/share/brimvale` is lost together with `/w/b1/share/brimvale`, which is already in `folders`. With the helper, `siblings` holds `/w/b2/share/brimvale` and the function goes on. If `/w` cannot be opened at all, both forms give an empty `siblings`, because the constructor already reports that through `ec`.

A partial listing can miss a tree that holds a needed part, but then the search can still report what is missing, which is more useful than an exception. A read failure partway is hard to provoke portably, so a test should at least pin down the ordinary result: a sibling with `CMakeCache.txt` is included, one without it is not, and `tree` itself is not repeated as a sibling.

@@ -19,6 +19,19 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The share/brimvale folders of the other build trees beside `tree`, in no particular order. An
+// error while listing ends the search and keeps what was found before it.
+std::vector<fs::path> SiblingFolders(const fs::path& tree) {
+    std::vector<fs::path> siblings;
+    std::error_code ec;
+    // Not a range-for: that advances with operator++, which throws on an error even when the
+    // iterator was made with an error_code.
+    for (fs::directory_iterator it(tree.parent_path(), ec), end; it != end; it.increment(ec))
+        if (it->path() != tree && IsFile(it->path() / "CMakeCache.txt"))
+            siblings.push_back(it->path() / "share" / "brimvale");
+    return siblings;
+}
+
 }  // namespace
 
 std::vector<std::string> PartFolders(const std::string& override, const std::string& toolPath) {
@@ -38,10 +51,7 @@
     // folders of /w.
     if (bin.filename() == "pack" && bin.parent_path().filename() == "tools") {
         folders.push_back((tree / "share" / "brimvale").string());
-        std::vector<fs::path> siblings;
-        for (const fs::directory_entry& e : fs::directory_iterator(tree.parent_path(), ec))
-            if (e.path() != tree && IsFile(e.path() / "CMakeCache.txt"))
-                siblings.push_back(e.path() / "share" / "brimvale");
+        std::vector<fs::path> siblings = SiblingFolders(tree);
         // Directory iteration has no specified order; sorting keeps the search order the same
         // between runs.
         std::sort(siblings.begin(), siblings.end());
